A stop request goes unanswered for as long as 7zz writes nothing. The abort hook is asked between blocks of a member's data, but the read that follows waits without a time limit. If 7zz is held up by a slow drive, the user's stop has no effect until output arrives or the program ends. The wait for the end of output after the last member has the same problem. A stop should be answered promptly during these silences too, and reported as aborted. Extraction that nobody stops should give the same results as today.

The stop request reaches this class through library.ShouldAbort(), and Pass asks it once at the top of each round of its loop. Right after that, Pass calls m_process.Read without a wait argument, and a Read called that way blocks until the program writes or ends. The hook therefore gets its turn only between blocks. While 7zz is silent, the thread sits inside Read and nobody asks whether the user wants to stop.

Such silence is ordinary. 7zz has to open the archive and decode data before the first byte comes out, and on a slow or sleeping drive that probably takes noticeable time. The skip loop in Deliver also goes through Pass, so a wait during a member that nobody asked for is just as deaf as a wait during the wanted one.

There is a second blocking read in Deliver. After the last expected member, it reads one more byte to make sure that nothing follows. If 7zz has written everything but keeps its output open, that read waits for the program, and here the hook is not asked at all, neither before the read nor during it.

Take a last member of 40000 bytes, with 7zz silent for 30 seconds and a stop requested after 2 seconds. Today Pass asks the hook once at the start, gets no, and blocks. At 30 seconds the data arrives, and if a single read returns all 40000 bytes, left drops to 0 and the loop ends without asking again. The stop is not merely late, because this member can come back as kOk. With a timed wait of 100 ms, the hook is asked after each silent interval, so Deliver returns kAborted roughly a tenth of a second after the request.

CDProcess already offers what I need: Read takes waitMs and returns kNothingYet when nothing was written in that time. I put the repetition into one local function, ReadUnlessAborted, which tries again until there is a real result or the hook says stop. Both reads need exactly this loop, and writing it twice would invite them to drift apart. RunProcess asks its waiting callback after a tenth of a second of silence, so I use the same interval. RunProcess itself does not fit, because it runs a program to its end and pushes output into a sink, whereas this class pulls one member at a time across several Deliver calls.

ReadUnlessAborted needs a way to say that it stopped. I let it return CDProcess::kNothingYet for that, since it never hands this value back for any other reason. The value is -2, so Pass has to test for it before the existing got <= 0 check. In the other order, a stop would be reported as kShort, and the caller would probably treat the archive as damaged. The real results, meaning a byte count, 0 at the end and -1 on an error, pass through unchanged and keep their present meaning in both places.

I keep the check at the top of the loop in Pass. A program that writes steadily never lets a wait run out, so that check is the one that catches a stop during a busy run. The new function asks the hook only after a silent interval. For a member of 150000 bytes that arrives promptly in full blocks, the reads are 65536, 65536 and 18928 bytes, and the hook is asked three times, exactly as now. Only silences add calls to the hook.

For the read after the last member I have to choose what a stop means, because the member's data is already complete and Pass has returned kOk. I return kAborted. The check for extra data has not finished, so kOk would claim more than is known, and the user has asked to stop anyway. Callers already have to handle kAborted from Deliver, so no new status reaches them. When the output simply ends, the result is still kOk, and one further byte still gives kTooLong.

Stopping there leaves m_nPos equal to m_expected.size(), so Finish passes false for the kill argument. That is still safe, because CDProcess::Finish also kills the program when its output was not read to the end, which is the case after this stop. I write that down next to Finish, since the condition there looks wrong for a stopped run at first sight.

Tests should use a small stand-in program that sleeps. One case sleeps before the first byte, with a hook that turns true during the sleep, and expects kAborted well before the sleep is over. A second writes the full last member and then sleeps with its output open, and also expects kAborted. A third pauses for longer than 100 ms in the middle of a member while the hook stays false, and expects kOk with the right bytes, which shows that a silent interval alone is never taken for the end of the data.

@@ -2,7 +2,8 @@
  * Cuts the single output of a 7zz run back into members. The constructor works out which members
  * will come and in what order, Deliver starts the process once and reads forward to the wanted
  * one, and Pass consumes exactly one member's bytes. m_nPos ties them together: it only grows, so
- * members have to be asked for in listing order.
+ * members have to be asked for in listing order. Both places that read the output go through
+ * ReadUnlessAborted, so a stop request is also answered while 7zz writes nothing.
  */
 #include "fileaccess/archive_sevenzip_stream.h"
 
@@ -14,6 +15,20 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 constexpr std::size_t kBlock = 64 * 1024;
+// How long 7zz may be silent before the abort hook is asked again; RunProcess uses the same tenth
+// of a second.
+constexpr int kSilenceMs = 100;
+
+// Waits for output as long as it takes, but asks the abort hook after each kSilenceMs without any.
+// Returns what CDProcess::Read returns: the bytes read, 0 at the end of the output, -1 on a read
+// error. kNothingYet comes back only when the hook asked to stop.
+long ReadUnlessAborted(CDProcess& process, char* buffer, std::size_t size, const CDArchiveLibrary& library) {
+    for (;;) {
+        const long got = process.Read(buffer, size, kSilenceMs);
+        if (got != CDProcess::kNothingYet) return got;
+        if (library.ShouldAbort()) return CDProcess::kNothingYet;
+    }
+}
 
 }  // namespace
 
@@ -50,8 +65,8 @@
     }
     if (!m_process.IsRunning()) return CDStreamStatus::kShort;
     const std::size_t target = m_posOf[index];
-    // Skipped members are still read and checked; a failure in one is returned for the member
-    // asked for.
+    // Skipped members are still read and checked; a failure in one, or a stop while waiting for
+    // its data, is returned for the member asked for.
     while (m_nPos < target) {
         CDStreamStatus passed = Pass(m_entries[m_expected[m_nPos]], nullptr, library);
         if (passed != CDStreamStatus::kOk) return passed;
@@ -60,9 +75,12 @@
     CDStreamStatus status = Pass(m_entries[index], &output, library);
     ++m_nPos;
     if (status != CDStreamStatus::kOk || m_nPos < m_expected.size()) return status;
-    // The last member: nothing may follow it.
+    // The last member: nothing may follow it. 7zz can keep its output open after the last byte, so
+    // a stop counts during this wait too, although the member's own data is complete.
     char extra = 0;
-    return m_process.Read(&extra, 1) > 0 ? CDStreamStatus::kTooLong : CDStreamStatus::kOk;
+    const long got = ReadUnlessAborted(m_process, &extra, 1, library);
+    if (got == CDProcess::kNothingYet) return CDStreamStatus::kAborted;
+    return got > 0 ? CDStreamStatus::kTooLong : CDStreamStatus::kOk;
 }
 
 CDStreamStatus CDSevenZipStream::Pass(const CDSevenZipEntry& entry, CDMemberSink* output,
@@ -72,10 +90,14 @@
     std::uint32_t crc = 0;
     m_nReceived = 0;
     while (left > 0) {
+        // Asked before each block as well: while 7zz writes steadily, no wait below runs out.
         if (library.ShouldAbort()) return CDStreamStatus::kAborted;
         // Never asks for more than is left, as further bytes belong to the next member: 150000
         // bytes take at least three reads, the last of at most 18928 if the others are full.
-        long got = m_process.Read(buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlock)));
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlock));
+        const long got = ReadUnlessAborted(m_process, buffer.data(), wanted, library);
+        // Before the test for the end, as kNothingYet is negative too.
+        if (got == CDProcess::kNothingYet) return CDStreamStatus::kAborted;
         if (got <= 0) return CDStreamStatus::kShort;
         left -= static_cast<std::uint64_t>(got);
         m_nReceived += static_cast<std::uint64_t>(got);
@@ -87,4 +109,6 @@
     return CDStreamStatus::kOk;
 }
 
+// After a stop in the last member m_nPos is already at the end and no kill is asked for here;
+// CDProcess::Finish then kills 7zz because its output was not read to the end.
 int CDSevenZipStream::Finish() { return m_process.IsRunning() ? m_process.Finish(m_nPos < m_expected.size()) : -1; }
